When RotateTowards is given a negative maxDegrees, it turns away from the target but can run past the opposite rotation and come closer again. It should stop 180 degrees from the target, so that repeated steps away settle there. Non-negative steps must behave as before.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and passes the fraction to glm::slerp. The std::min with 1.0f caps only the upper end. A negative maxDegrees therefore gives a negative fraction, and slerp extrapolates from the start away from the target. That is a useful meaning for a negative step, but nothing ends the turn at the farthest point, which is 180 degrees from the target.

Take rotations 170 degrees apart and a step of -30. At present the fraction is -30/170, so the result lies 200 degrees from the target along that arc, which is only 160 degrees by the short way. The next call probably measures that 160 and turns away in the other direction, to 190 degrees, or 170 by the short way. Repeated calls then swing around the opposite rotation instead of settling. With a lower limit of angle - 180, the same step becomes -10 and ends exactly opposite. A further call finds 180 degrees, so the limit is about 0 and the rotation stays put, apart from rounding.

I limit the step in degrees before the division, because the distance left to the opposite rotation is simply 180 - angle. Rejecting negative steps or treating them as zero would take away the turning away that already works. The limit itself is held at or below zero, so rounding in the angle cannot turn it into a small step towards the target. For the same reason it cannot affect a zero or positive maxDegrees: 30 of 90 degrees still slerps by 1/3. A step of -30 from 90 degrees also still gives -1/3 and ends 120 degrees apart.

When the angle reads as 0, the function still returns the target, even for a negative step, since coinciding rotations define no axis to turn away about. That deserves a comment, as does the meaning of negative steps in the file's opening description. HoleTarget passes its own maxDegrees straight through, and any non-negative value there gives the same result as today. A test should pin down the 170 degree case, a second step from the opposite rotation with a small tolerance, and an ordinary positive step.

@@ -1,7 +1,8 @@
 /*
  * Scalar, vector and rotation helpers without shared state. Most of the care goes into degenerate
  * input and rounding: zero lengths and equal ends return early, and cosines and sines are limited
- * before acos and asin, which would give NaN beyond 1.
+ * before acos and asin, which would give NaN beyond 1. A negative step in MoveTowards and
+ * RotateTowards moves away from the target; RotateTowards then stops at the opposite rotation.
  */
 #include "platform/core/MathUtil.h"
 
@@ -130,10 +131,16 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // This holds for a negative step too: equal rotations give no axis to turn away about.
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target, at most to the opposite rotation 180 degrees from
+    // it, as going further would come closer again: at 170 degrees apart, -30 is limited to -10.
+    // The limit is never above 0, so it leaves other steps alone.
+    float awayLimit = std::min(angle - 180.0f, 0.0f);
+    float step = std::max(maxDegrees, awayLimit);
     // The step is a fraction of the whole angle: 30 of 90 degrees slerps by 1/3, and the cap at 1
     // prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, std::min(1.0f, step / angle));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
